When GL set-up stops halfway, on first start or after a lost context, GlGame keeps the renderers it managed to make. If the scene renderer's init fails, the next draw() of a started game goes through a null GUI renderer. Screenshots have related gaps: capture() hands back an opaque image when there are no renderers or the pixels could not be read back, and it leaves the viewport at the offscreen size. After a failed set-up the game should draw black safely. capture() should return an image only when it has one, log a failed readback, and restore both framebuffer and viewport.

The trouble starts in makeRenderers(). It writes each renderer straight into renderers_ as it goes: quads first, then scene, then gui. When renderers_.scene->init fails, the function returns false, but by then renderers_.scene already holds an object and renderers_.gui is still null.

draw() uses renderers_.scene as its only sign that the renderers exist. With the half-made set, a started game with a camera passes that check, calls draw on a scene renderer that never got its program, and then evaluates renderers_.gui->draw on a null pointer. That is undefined behaviour. On the web it may not even stop cleanly, since a null address is ordinary memory there.

The likeliest way to get there is restoreGraphics(). By then the session is normally running, so started() and built().camera are both true, and a context that is lost again during the restore can make the scene renderer's init fail. The page code does test the result of restoreGraphics(), but I should not rely on every front end never calling draw() again after a false.

I could have draw() test all three pointers. That stops the crash, but renderers_ would still hold a useless half, and every later reader of it would have to know that. I prefer to make the state itself simple: either the whole set is present or none of it is. So makeRenderers() builds into a local Renderers and moves it into renderers_ only after the last step succeeds. The single check in draw() is then correct as it stands, and I only add comments that say why.

Moving the set is safe for the references inside it. The scene and GUI renderers are constructed with *made.quads, which is the heap object, and moving a unique_ptr does not move the object it owns. On an early return the local set is destroyed in reverse member order, so the GUI and scene renderers go before the quads they refer to.

Building into a local brings one trap. If the old renderers stayed alive until the final move, their destructors would run after the new GL objects exist. After a context loss the new context may hand out the same numeric names again, so deleting an old name could delete a new texture or buffer. The present restoreGraphics() avoids this by resetting all three pointers before it calls makeRenderers(). I move those resets to the top of makeRenderers(), in the same order, so that init() gets the same guarantee, and I extend the comment to explain why the order matters.

capture() has the same problem of not saying when it failed. With no scene renderer, draw() clears the target to black, capture() reads that back, sets every alpha to 255 and returns an image with the full width and height. The desktop front end takes its screenshots through capture(), and it cannot tell such an image from a real one. I return an empty Capture at the top when renderers_.scene is null, before any GL call is made. A game whose renderers exist but whose session has not started still gives the black image it gives today, because that is truly its current frame.

The readback can fail too. The present line passes readPixels(w, h) directly to downsample and never asks GL whether the read worked. If glReadPixels runs out of memory, the vector probably keeps its initial zeros, and the alpha loop turns those into an opaque black picture. Because out.rgba is then not empty, the loop also ends without trying factor 1, although the smaller size might well have succeeded.

So I put a small readBack helper around readPixels. It clears older GL errors first, because an error left over from some earlier call would otherwise be blamed on the read. That clearing is bounded, since a lost context may keep reporting an error indefinitely. If an error appears after the read, the helper logs a warning with the size and the error number and returns an empty vector. capture() then continues, which leads to the existing fallback. The cost is that older errors pending at that moment are swallowed, which I accept for a screenshot path.

I deliberately leave the order of factors alone. Trying every factor between the requested one and 1 might save some antialiasing, but it could also mean several very large allocations in a row, and that is a separate decision. For the same reason I check for errors only around the read and not around draw(): a harmless error raised while drawing should not suddenly cost the player a screenshot.

The last piece is the GL state that capture() leaves behind. Today it saves and rebinds the framebuffer but does nothing about the viewport, and the black branch of draw() plainly sets the viewport to the offscreen size. The renderers probably do the same. A small guard object that records both values on construction and restores both on destruction covers every return path, and it replaces the hand-written save and rebind. Its destructor runs after the loop's OffscreenTarget objects are gone, so deleting the bound target cannot undo the restored binding.

Take a 1080x1920 screen, the window's framebuffer 0, a viewport of 0, 0, 1080, 1920, and capture(2) before the session has started. Under the present lines the call ends with framebuffer 0 bound again but the viewport at 2160x3840. With the guard both values return to what they were. If the read at 2160x3840 fails with GL error 1285, the present code returns a 1080x1920 image that is probably all black. The new code logs "Cannot read back a 2160x3840 image: GL error 1285" and tries again at 1080x1920. If that read fails as well, the result has no pixels and a width and height of 0.

Now take a running game whose restore fails in the scene renderer's init. Today renderers_.scene is set and renderers_.gui is null, so the next draw(1080, 1920) dereferences null. Afterwards all three pointers are null, so the same call clears the framebuffer to black and returns. A later restoreGraphics() starts from that empty state and can still succeed, because the session is not touched.

The easiest case to pin down in a test is a GlGame on which init was never called: capture(1) must give an empty rgba and a width of 0. A second test should set an unusual viewport, call capture(2), and check that GL_VIEWPORT and GL_FRAMEBUFFER_BINDING are unchanged. Comparing a capture before and after restoreGraphics() guards the new build order. Failures of the scene renderer's init or of the readback need a GL that can be made to refuse, so those paths probably have to be checked by reading. I also include algorithm and utility directly, since this file uses std::max and now std::move.

@@ -1,5 +1,8 @@
 // The real backend's services, start-up and frame step.
 #include "app/common/GlGame.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/FilePrefs.h"
 #include "game/store/ProgressMerge.h"
@@ -30,6 +33,42 @@
     if (options.audio) return nullptr;
     if (options.sound == GlGameOptions::Sound::Silent) return OpenAlAudio::silent(log);
     return OpenAlAudio::openDefault(log);
+}
+
+// Remembers the framebuffer and the viewport in force, and puts both back when it goes.
+class DrawTargetKept {
+public:
+    DrawTargetKept() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+    }
+    ~DrawTargetKept() {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    DrawTargetKept(const DrawTargetKept&) = delete;
+    DrawTargetKept& operator=(const DrawTargetKept&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    GLint viewport_[4] = {};
+};
+
+// The bound framebuffer's pixels; empty (logged) when GL fails to read them.
+std::vector<std::uint8_t> readBack(int width, int height, Log& log) {
+    // Errors from before are not the reading's. A lost context may report one for ever, so
+    // only so many are taken.
+    int olderErrors = 16;
+    while (olderErrors-- > 0 && glGetError() != GL_NO_ERROR) {
+    }
+    std::vector<std::uint8_t> pixels = readPixels(width, height);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        log.warning("Cannot read back a " + std::to_string(width) + "x" + std::to_string(height) +
+                    " image: GL error " + std::to_string(error));
+        pixels.clear();
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -64,23 +103,28 @@
 }
 
 bool GlGame::restoreGraphics() {
-    // The old objects' names mean nothing to the new context; deleting them does no harm.
-    renderers_.gui.reset();
-    renderers_.scene.reset();
-    renderers_.quads.reset();
     return makeRenderers();
 }
 
 bool GlGame::makeRenderers() {
-    renderers_.quads = std::make_unique<TexturedQuads>();
-    if (!renderers_.quads->init(*log_)) return false;
+    // The old ones go before anything new is made. After a lost context their objects' names
+    // mean nothing to the new one, and deleting them does no harm only while no new object
+    // may have been given the same names.
+    renderers_.gui.reset();
+    renderers_.scene.reset();
+    renderers_.quads.reset();
+    // Kept only once complete: a failure on the way leaves no renderers at all.
+    Renderers made;
+    made.quads = std::make_unique<TexturedQuads>();
+    if (!made.quads->init(*log_)) return false;
     GLuint fontTexture = font_.ready()
-                             ? renderers_.quads->uploadAlpha(font_.pixels(), FontAtlas::kAtlasSize,
-                                                             FontAtlas::kAtlasHeight)
+                             ? made.quads->uploadAlpha(font_.pixels(), FontAtlas::kAtlasSize,
+                                                       FontAtlas::kAtlasHeight)
                              : 0;
-    renderers_.scene = std::make_unique<SceneRenderer>(*renderers_.quads, font_, fontTexture);
-    if (!renderers_.scene->init(*log_)) return false;
-    renderers_.gui = std::make_unique<GuiRenderer>(*renderers_.quads, font_, fontTexture);
+    made.scene = std::make_unique<SceneRenderer>(*made.quads, font_, fontTexture);
+    if (!made.scene->init(*log_)) return false;
+    made.gui = std::make_unique<GuiRenderer>(*made.quads, font_, fontTexture);
+    renderers_ = std::move(made);
     return true;
 }
 
@@ -92,12 +136,14 @@
 }
 
 void GlGame::draw(int width, int height) {
+    // Black while there is nothing to draw with, or no scene to look at yet.
     if (!renderers_.scene || !started() || !built().camera) {
         glViewport(0, 0, width, height);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         return;
     }
+    // The renderers are kept all together or not at all: with the scene's, the others are there.
     renderers_.scene->draw(scene(), *built().camera, width, height);
     renderers_.gui->draw(gui_.commands(), input_, screen_, width, height);
     if (ads_.showing()) renderers_.gui->drawAdCard(ads_.secondsShown(), width, height);
@@ -106,9 +152,10 @@
 }
 
 Capture GlGame::capture(int supersample) {
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     Capture out;
+    // Without renderers draw() only clears to black, which is no picture of the game.
+    if (!renderers_.scene) return out;
+    const DrawTargetKept kept;
     for (int factor = std::max(supersample, 1); factor >= 1 && out.rgba.empty();
          factor = factor > 1 ? 1 : 0) {
         OffscreenTarget target;
@@ -116,11 +163,12 @@
         if (!target.create(w, h, *log_)) continue;
         target.bind();
         draw(w, h);
-        out.rgba = downsample(readPixels(w, h), w, h, factor);
+        const std::vector<std::uint8_t> pixels = readBack(w, h, *log_);
+        if (pixels.empty()) continue;
+        out.rgba = downsample(pixels, w, h, factor);
         out.width = screen_.width;
         out.height = screen_.height;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     // The framebuffer's alpha means nothing on screen.
     for (std::size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
     return out;
